When an input is too low to start a cycle, the production building's panel only warns that the resource is missing. The player cannot tell whether the building is a few units short or has none. Each such warning should also show how much of the input is available and how much one cycle needs, in whole units. A shortage must never read as a full amount.

missingInputLines walks the descriptor's resNeeded and writes one warning for every input that canGive refuses. The loop already holds qty, the amount one cycle needs, but uses it only for the test and then drops it. The line is built from the warning markup, the "resourcesMissing" text for the type and the separator. A building with 30 of 50 units therefore shows exactly the same line as a building with 0 of 50. The player knows which input stops the work but not how far off it is.

I append the figure to the existing text instead of asking for a new one. A sentence with parameters would need an entry in every translation, and those live in the script, not here. A figure such as " (30/50)" needs no words. The amount should come from getAvailable and not from the raw stock quantity, because goods in stock can already be promised to someone else, and getAvailable probably leaves those out. The canGive test and the order of the warnings stay as they are, so the same inputs are reported as before.

Rounding needs care. If both numbers were rounded to the nearest unit, 49.6 available against a need of 50 would read 50/50 under a warning that says the resource is missing. I round the available amount down and the need up. Whenever the available amount is below the need, the first number is then strictly smaller than the second. With 30 available and 50 needed, the line today ends after the "resourcesMissing" text, and it will end with " (30/50)". With 49.6 available it will show " (49/50)", and 0.5 against a need of 0.7 will show " (0/1)".

Two cases fall outside the plain shortage. canGive also takes a requester, so it can probably refuse for a reason other than the amount, such as the player's orders. If the available amount already covers the need, a figure like 60/50 would contradict the warning, so the line keeps today's wording without a figure. If the building has no inventory system, the present condition warns about every input; I count the available amount as 0 there, so a need of 50 shows " (0/50)". A negative available amount is also shown as 0.

AutomatonFactory, Farm and UnitProdBuilding put the result of missingInputLines into their own panels, so they will show the figure too. That is what I want, since their warnings have the same gap, and the signature does not change. The separator still closes each line, so the text that follows is laid out as before. A test should pin down the 30 of 50 case, a shortage of less than one unit, and an input with enough stock that yields no warning. It still has to be checked how the "resourcesMissing" text ends in each language, so that the parenthesis reads well after it.

@@ -34,6 +34,16 @@
 // A number outside the resource list gives an empty name instead of reading past the end.
 std::string resourceName(int type) {
     return type >= 0 && type < int(g_resourceNames.size()) ? g_resourceNames[size_t(type)] : std::string();
+}
+
+// What is at hand of a missing input over what one cycle needs, in whole units: " (30/50)". The
+// amount at hand is rounded down and the need up, so a shortage of less than a unit does not read
+// as a full amount. Empty when the amount suffices and something else holds the input back.
+std::string shortageFigure(float available, float needed) {
+    if (available >= needed) return {};
+    const int atHand = std::max(0, int(std::floor(available)));
+    const int perCycle = int(std::ceil(needed));
+    return " (" + std::to_string(atHand) + "/" + std::to_string(perCycle) + ")";
 }
 } // namespace
 
@@ -187,10 +197,14 @@
     std::string lines;
     const GlobalResProdBuilding* descriptor = getProdDescriptor();
     if (!descriptor) return lines;
-    for (const auto& [type, qty] : *descriptor->resNeeded)
-        if (!m_pInventorySystem || !m_pInventorySystem->canGive(type, "None", qty))
-            lines += std::string(WorkplaceMarkup::warning) + getTextWithIndex("resourcesMissing", type) +
-                     PanelMarkup::separator;
+    for (const auto& [type, qty] : *descriptor->resNeeded) {
+        if (m_pInventorySystem && m_pInventorySystem->canGive(type, "None", qty)) continue;
+        // Goods already promised to others are no help to the next cycle, so the figure shows the
+        // available amount and not the whole stock.
+        const float available = m_pInventorySystem ? m_pInventorySystem->getAvailable(type) : 0.f;
+        lines += std::string(WorkplaceMarkup::warning) + getTextWithIndex("resourcesMissing", type) +
+                 shortageFigure(available, qty) + PanelMarkup::separator;
+    }
     return lines;
 }
 
